The redraw benchmarks only time a surface or image of 1920 x 1080. They show what samples, values and sharp screens cost, but not how a redraw behaves in a small window or on a large monitor, nor whether our lead over the toolkit's painter holds there. Please time a heavy and a light chart at several image sizes, smaller and larger than the usual one, with both painters on the same charts. Each benchmark should also report the pixels it redraws per second, so that different sizes can be compared. Existing benchmarks keep their names and their sizes.

Both benchmark functions take the size of their target from the same two constants. `redraw` hands `imageWidth` and `imageHeight` to `resizeSurface`, and `redrawWithToolkit` builds its `QImage` from them. A `Chart` can choose a pixel ratio, but it has no say in the width or the height. So every time that either function reports belongs to one logical size, 1920 x 1080.

That leaves a question open. A redraw consists of work that depends on the tables, such as computing the series, and of work that depends on the image, such as covering the background and painting marks. At one size the two parts arrive as a single sum. Times at several sizes, with the same tables and marks, let a reader tell them apart.

The pixel ratio looks like a substitute, but it isn't one. The rules in the raster header make rules, frames and lines thicker as the ratio grows, so a higher ratio changes the marks as well as the number of pixels. The toolkit's image also ignores the ratio and always has one pixel for each logical one. The new charts therefore all keep a ratio of 1 and change only the width and the height.

I make the size a property of the chart. `Chart` gains `width` and `height`, which default to the existing constants and stand after `pixelRatio`. The rows are written positionally, so a row that ends earlier keeps its meaning and gets 1920 x 1080. Putting the two members before `pixelRatio` would silently turn the ratio 2 into a width, and 1.25 would be a narrowing that doesn't compile, which is why their comment says that they come last.

The alternative is to pass the size as a benchmark argument through the library's ranges. That would split the description of a chart between the `Chart` and the registration, and the library would append bare numbers to the name. Both benchmark functions already receive a `const Chart&`, so two more members reach them without a change to either signature.

For the sizes I take five of one shape: 640 x 360, 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The smallest has 230,400 pixels, the usual one 2,073,600 and the largest 8,294,400, so the area runs from a ninth of the usual one to four times it. Keeping the shape means that width and height grow together in this series.

Width and height need not cost the same, because the samples are spread over the columns while bars and clouds fill rows. The heavy chart therefore also gets 3840 x 1080 and 1920 x 2160. Both have 4,147,200 pixels, so a difference between their times comes from the direction and not from the area.

The heavy chart has 22 values with all options and 7200 samples. The light one has three values drawn as lines from 500 samples. In the light chart there is little work on the tables and few marks, so the background probably takes a larger share of the time there. With only the heavy chart, a time that hardly moves with the size would be hard to interpret.

Milliseconds alone are awkward to compare across sizes, so I also report a rate of pixels. `reportPixels` multiplies the iterations by the pixels of the image and hands the product to a `benchmark::Counter` with `kIsRate`, and the library divides it by the measured time. As plain arithmetic, a redraw of 10 ms at 1920 x 1080 would show as about 207 million pixels per second. If 640 x 360 also took 10 ms, it would show as about 23 million, and the reader would see at once that the time doesn't come from the pixels.

The count has to come from the real target. For our painter I use `surface.pixels.size()`, which holds device pixels, so a chart at ratio 1.25 counts 2400 x 1350 = 3,240,000 pixels and not the logical 2,073,600. For the toolkit I multiply `image.width()` by `image.height()`, each converted to `std::size_t` first. Both calls stand after the timing loop, because only there is the number of iterations complete, and because the bookkeeping then stays out of the measured time.

Take a chart of 640 x 360 as an example. Today there is no way to write it, and both painters would work on 1920 x 1080 whatever the row says. With the new members, `resizeSurface` gets 640, 360 and 1, and the `QImage` is made with 640 by 360 pixels. For a row that stops at `Course::ridden`, the defaults give 1920, 1080 and 1, so the surface and the image are what they are today. The only difference in its report is the additional `pixels` counter.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as "size/toolkit/..." would also be caught by a filter on "toolkit/", and someone who runs that group would suddenly get more benchmarks. So the group is "size/" for our painter, and the toolkit's run of the same chart has " toolkit" at the end. Both are registered in the same turn of the loop, which puts the two painters next to each other in the report.

Some of this rests on the drawing code. `paintWithToolkit` receives only the image and the kind, so it probably takes its size from the image, but that still has to be checked at a size other than the usual one. `drawChart` returns false only when there are too few samples or trainings, and 500 and 7200 are far above that, so the existing error path should not be reached. The largest surface takes four bytes for each pixel, about 33 MB, which is modest.

There is no result to assert in a benchmark, so checking it means running it. A short run with the filter "size/" should list twelve charts, each with both painters and none with an error. Another with "^redraw/" should list the same names as before. The comments also need to follow: the one at the top promises 1920 x 1080 for everything, and the one at the constants says that the toolkit's image always has exactly that size, and neither holds once a chart can choose.

@@ -1,5 +1,6 @@
-// Whole redraws at 1920 x 1080, from the tables to the pixels, each beside the toolkit's painter on
-// the same chart.
+// Whole redraws, from the tables to the pixels, at 1920 x 1080 logical pixels unless the name of
+// the benchmark says otherwise. The charts of "redraw/" and of "size/" are drawn by the toolkit's
+// painter as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,8 +17,9 @@
 using charts::ChartKind;
 using charts::Option;
 
-// The surface and image size; redraw also hands pixelRatio to resizeSurface, while the toolkit
-// image is always made at exactly this size.
+// The usual size of the surface and the image, in logical pixels; a chart can have another. redraw
+// also hands pixelRatio to resizeSurface, while the toolkit image always has one pixel for each
+// logical one.
 constexpr int imageWidth = 1920;
 constexpr int imageHeight = 1080;
 
@@ -35,6 +37,9 @@
     // Read only for training charts; loadOverview is given the count alone.
     Course course;
     double pixelRatio = 1;
+    // In logical pixels. They come last, so that charts of the usual size needn't name them.
+    int width = imageWidth;
+    int height = imageHeight;
 };
 
 // Opens the menus, loads the tables and marks the options. Both benchmarks call it before their
@@ -56,11 +61,19 @@
     }
 }
 
+// Reports the pixels redrawn per second, so that images of different sizes can be compared: the
+// rate stays level where the time follows the image, and rises with the size where other work
+// outweighs the pixels. To be called after the timing loop, when the iterations are counted.
+void reportPixels(benchmark::State& state, std::size_t pixels) {
+    const double redrawn = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kIsRate);
+}
+
 void redraw(benchmark::State& state, const Chart& chart) {
     load(chart);
     services::Surface surface;
     // Sized once, outside the loop, so each iteration times drawChart alone.
-    services::resizeSurface(surface, imageWidth, imageHeight, chart.pixelRatio);
+    services::resizeSurface(surface, chart.width, chart.height, chart.pixelRatio);
     while (state.KeepRunning()) {
         // drawChart returns false with fewer than two samples or trainings; the run is then
         // reported as an error instead of timing a drawing that did nothing.
@@ -69,17 +82,20 @@
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, surface.pixels.size());
 }
 
 void redrawWithToolkit(benchmark::State& state, const Chart& chart) {
     load(chart);
     // Made once, outside the loop, in the same 32-bit format each time.
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    QImage image(chart.width, chart.height, QImage::Format_RGB32);
     while (state.KeepRunning()) {
         benchmarks::paintWithToolkit(image, chart.kind);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, static_cast<std::size_t>(image.width()) *
+                            static_cast<std::size_t>(image.height()));
 }
 
 // Serves both the "redraw/" and the "toolkit/" groups, so the two painters are timed on the same
@@ -126,6 +142,67 @@
     return charts;
 }
 
+// How the cost grows with the image, for a heavy and a light chart: five sizes of one shape, from a
+// ninth of the usual area to four times it. The heavy chart also has the usual size with only the
+// width or only the height doubled, which tells columns from rows.
+const std::vector<Chart>& sized() {
+    static const std::vector<Chart> charts = {
+        {"22x7 7200 640x360", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 640, 360},
+        {"22x7 7200 1280x720", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 1280, 720},
+        {"22x7 7200 1920x1080", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 1920, 1080},
+        {"22x7 7200 2560x1440", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 2560, 1440},
+        {"22x7 7200 3840x2160", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 3840, 2160},
+        {"22x7 7200 3840x1080", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 3840, 1080},
+        {"22x7 7200 1920x2160", ChartKind::training, 22, {}, 7200, Course::ridden, 1, 1920, 2160},
+        {"3 line 500 640x360",
+         ChartKind::training,
+         3,
+         {Option::line},
+         500,
+         Course::ridden,
+         1,
+         640,
+         360},
+        {"3 line 500 1280x720",
+         ChartKind::training,
+         3,
+         {Option::line},
+         500,
+         Course::ridden,
+         1,
+         1280,
+         720},
+        {"3 line 500 1920x1080",
+         ChartKind::training,
+         3,
+         {Option::line},
+         500,
+         Course::ridden,
+         1,
+         1920,
+         1080},
+        {"3 line 500 2560x1440",
+         ChartKind::training,
+         3,
+         {Option::line},
+         500,
+         Course::ridden,
+         1,
+         2560,
+         1440},
+        {"3 line 500 3840x2160",
+         ChartKind::training,
+         3,
+         {Option::line},
+         500,
+         Course::ridden,
+         1,
+         3840,
+         2160},
+    };
+    return charts;
+}
+
 // Runs during static initialisation, so every benchmark is registered before the library's main
 // reads them; its value is never used. Every benchmark reports in milliseconds.
 const bool registered = [] {
@@ -146,6 +223,14 @@
         benchmark::RegisterBenchmark((std::string("growth/") + chart.name).c_str(), redraw, chart)
             ->Unit(benchmark::kMillisecond);
     }
+    // Both painters side by side. "toolkit" stands at the end of the name, so that a filter on
+    // "toolkit/" still finds that group alone.
+    for (const Chart& chart : sized()) {
+        const std::string name = std::string("size/") + chart.name;
+        benchmark::RegisterBenchmark(name.c_str(), redraw, chart)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + " toolkit").c_str(), redrawWithToolkit, chart)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
